On printer canvases, dashed and dotted lines are hard to tell from solid ones. The pattern lengths depend only on the pen width, so a thin line at 300 or 600 dpi gets gaps about one dot wide, and the pattern changes size with the resolution.

Printed line patterns should have a readable size on paper that does not depend on the printer's dpi. Lines and polylines too short for that size should get a finer pattern, down to today's. Thick lines must not get tighter patterns than they have now. Solid lines, window canvases and font sizes stay as they are.

applyPen builds one QPen from colour_, width_ and style_, with round caps and round joins. The line pattern is whatever Qt attaches to style_, and Qt counts pattern lengths in pen widths: a dash is 4 widths, a dot is 1 and a gap is 2. Nothing in that pen depends on dpi_ or kind_, so the pattern on paper is decided by the device width alone.

The round caps make this worse. Each mark grows by half a pen width at both ends, so a dash of 4 widths appears 5 widths long, a dot appears 2 widths long and a gap shrinks from 2 widths to 1. With a pen one dot wide at 300 dpi, a dashed line is 5 dots of ink followed by 1 dot of paper. That gap is about 0.08 mm, and at 600 dpi it is half of that. Such a line reads as solid, although the style exists to tell lines apart.

Fonts do not have this problem, because setFont already treats a printer size as points and converts it with size / 72 * dpi_. I want printed patterns to follow the same rule. I choose 6 points for a dash, 1.2 for a dot and 2.4 for a gap, measured as they appear on paper with the caps included. At 300 dpi these are 25, 5 and 10 dots. The conversion moves into PointsToDots, which setFont also uses, with the operations in the same order, so font sizes do not change.

QPen::setDashPattern also counts in pen widths, so PrintedPattern has to divide by the width and then allow for the caps. It takes one width off each mark and adds one width to each gap. For a long dashed line at 300 dpi with a one-dot pen, the pattern becomes 24 and 11 instead of 4 and 2, and the paper shows 25 dots of ink and 10 dots of gap. At 600 dpi with a two-dot pen the numbers are again 24 and 11, but each unit is now two dots, so the printed size in millimetres is the same.

Thick lines need a lower limit. With a pen 10 dots wide at 300 dpi, 25 visible dots are only 2.5 widths, which would leave a dash of 1.5 widths, and a dot would come out negative. Each value is therefore never allowed below Qt's own 4, 1 or 2. For that pen all three limits apply, and the result is exactly the pattern drawn today. The limits also keep every entry positive, whatever the width.

Between those extremes the two rules mix sensibly. A three-dot pen at 300 dpi draws a 15-dot dash and a 3-dot gap now. Under the new rule the dash appears 25 dots long and the gap 10 dots long, while a dot stays at its present 6 dots because the limit of 1 width applies. No mark or gap can become shorter than it is today.

Longer marks bring a risk of their own. A short dashed sample, perhaps one next to a label, could fit entirely inside one 25-dot dash and print as solid, although today's fine pattern would still break it up. So the pattern has to know how long the stroke is. When the stroke has no room for two repeats, I scale the lengths down in proportion, still subject to the limits above.

For example, a dashed line 35 dots long at 300 dpi with a one-dot pen has room for only one repeat of 25 plus 10 dots. The scale is then 0.5, and the pattern becomes 11.5 and 6, which is two repeats of 17.5 dots. A line 7 dots long gets a scale of 0.1, both limits apply, and it keeps Qt's 4 and 2. A stroke of zero length also ends up at the limits, and a length that is not a number leaves the scale at 1, because std::min returns its first argument when the comparison is false.

Because the stroke length matters, the pattern cannot be settled in applyPen, which runs before any coordinates are known. I fit it in line and polyline instead. Both take the pen currently on the painter, replace its dash pattern and set it again, so the colour, width, caps and joins from applyPen carry over. The original style_ has to be passed along, because a pen with an explicit pattern reports a custom style afterwards.

For polyline, the length is the sum of all its mapped segments, not the distance between its ends. The Canvas interface describes a polyline as one continuous path whose dash pattern runs along the whole curve, and that has to hold. The path is still drawn with a single drawPolyline call and one pattern, so the dashes keep running across the vertices. An empty or one-point polyline has length zero and is handled by the same path.

I considered a cosmetic alternative, namely enlarging the pen width on printers. That would change the weight of every line, and the engine already converts its 300-dpi widths before it calls setLineWidth. Switching to flat caps would widen the gaps a little, but it would also change the ends of solid lines, and the pattern would still shrink as the resolution rises.

Window canvases keep Qt's patterns. Their pixels are large enough for a pattern counted in pen widths to be visible, and their fonts follow the height of the area rather than the dpi, so paper lengths have no clear meaning there. PrintsPattern limits the fitting to CanvasKind::Printer with a style other than solid. In all other cases line and polyline draw with the pen exactly as applyPen left it.

The private members and signatures stay the same, so everything new can be free functions in the unnamed namespace. The fitted pen stays on the painter after a stroke, and that is harmless for strokes: the next line or polyline fits its own pattern, and any setter that goes through applyPen rebuilds the pen from the members. The comment in applyPen should mention the fitting, since its round caps are what PrintedPattern compensates for.

A test can draw a horizontal dashed line onto an image through a printer canvas at 300 dpi and measure the gaps along the row, expecting about 10 dots with a one-dot pen. The same line at 600 dpi with a two-dot pen should show gaps about twice as many dots wide. A 35-dot line should still contain a gap, a ten-dot pen should give the same image as Qt's own dash style, and window output should match a plain QPen with the same style.

@@ -4,14 +4,19 @@
  * members and pushed to the painter on each change. Drawing calls map their points through map,
  * while text measurements go the other way: device sizes are divided by the device rectangle and
  * multiplied by the world extent. Window canvases scale their fonts with the rectangle's height;
- * printer canvases use points at the given resolution.
+ * printer canvases use points at the given resolution. Line patterns follow the same split: a
+ * window draws Qt's own patterns, counted in pen widths, while a printer gets dashes, dots and gaps
+ * with lengths in points, made finer on strokes too short to show them.
  */
 #include "platform/drawing/PainterCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,92 @@
 constexpr double kWindowFontReference = 230.0;
 // Below this many pixels per size unit the tick labels of a small window would be unreadable.
 constexpr double kWindowFontMinimum = 2.6;
+
+// Lengths in points of the dashes, dots and gaps of a printed line as they appear on paper, round
+// caps included. At 300 dpi they are 25, 5 and 10 dots.
+constexpr double kPrintedDash = 6.0;
+constexpr double kPrintedDot = 1.2;
+constexpr double kPrintedGap = 2.4;
+// A printed stroke with no room for this many repeats of its pattern gets a finer pattern.
+constexpr double kPrintedRepeats = 2.0;
+// The dash, dot and gap of Qt's own patterns, in pen widths and without the caps. Printed patterns
+// never go below them, so thick lines keep their proportions.
+constexpr double kQtDash = 4.0;
+constexpr double kQtDot = 1.0;
+constexpr double kQtGap = 2.0;
+
+// Printer dots covered by a length in points, at 72 points to the inch.
+double PointsToDots(double points, double dpi) {
+    return points / 72.0 * dpi;
+}
+
+// The marks in one repeat of a pattern: the dashes come first, and a gap follows each mark.
+struct PatternMarks {
+    int dashes = 0;
+    int dots = 0;
+};
+
+PatternMarks MarksOf(Qt::PenStyle style) {
+    switch (style) {
+    case Qt::DashLine:
+        return {1, 0};
+    case Qt::DotLine:
+        return {0, 1};
+    case Qt::DashDotLine:
+        return {1, 1};
+    case Qt::DashDotDotLine:
+        return {1, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+// Only printed lines that are not solid need a pattern of their own.
+bool PrintsPattern(core::CanvasKind kind, Qt::PenStyle style) {
+    return kind == core::CanvasKind::Printer && style != Qt::SolidLine;
+}
+
+// The dash pattern, in pen widths as QPen expects it, for a printed stroke of the given length. The
+// pen width and the stroke length are in dots.
+QVector<qreal> PrintedPattern(Qt::PenStyle style, double penWidth, double dpi, double strokeLength) {
+    const PatternMarks marks = MarksOf(style);
+    const double repeat = PointsToDots(marks.dashes * kPrintedDash + marks.dots * kPrintedDot +
+                                           (marks.dashes + marks.dots) * kPrintedGap,
+                                       dpi);
+    // A dashed line repeats every 35 dots at 300 dpi; a stroke of 35 dots gets half the lengths, so
+    // that two repeats fit.
+    const double scale = std::min(1.0, strokeLength / (kPrintedRepeats * repeat));
+    const auto inWidths = [&](double points) { return PointsToDots(points, dpi) * scale / penWidth; };
+
+    // Round caps lengthen each mark by one pen width and narrow each gap by as much. With a one-dot
+    // pen at 300 dpi a dash of 24 and a gap of 11 therefore appear as 25 and 10 dots.
+    const double dash = std::max(inWidths(kPrintedDash) - 1.0, kQtDash);
+    const double dot = std::max(inWidths(kPrintedDot) - 1.0, kQtDot);
+    const double gap = std::max(inWidths(kPrintedGap) + 1.0, kQtGap);
+
+    QVector<qreal> pattern;
+    for (int i = 0; i < marks.dashes; ++i)
+        pattern << dash << gap;
+    for (int i = 0; i < marks.dots; ++i)
+        pattern << dot << gap;
+    return pattern;
+}
+
+// Gives the painter's current pen the printed pattern for a stroke of the given length. The style
+// is passed in because a pen with an explicit pattern no longer reports its original style.
+void FitPrintedPattern(QPainter& painter, Qt::PenStyle style, double dpi, double strokeLength) {
+    QPen pen = painter.pen();
+    pen.setDashPattern(PrintedPattern(style, pen.widthF(), dpi, strokeLength));
+    painter.setPen(pen);
+}
+
+// Length of the whole path in device units; zero when it has fewer than two points.
+double PathLength(const QPolygonF& path) {
+    double length = 0.0;
+    for (int i = 1; i < static_cast<int>(path.size()); ++i)
+        length += QLineF(path.at(i - 1), path.at(i)).length();
+    return length;
+}
 
 } // namespace
 
@@ -81,6 +172,8 @@
 void PainterCanvas::applyPen() {
     // Each setter rebuilds the whole pen from the members, so changing one property keeps the
     // others.
+    // The pattern set here is Qt's own. On a printer, line and polyline replace it with one fitted
+    // to the stroke, and PrintedPattern allows for the round caps chosen here.
     QPen pen(colour_, width_, style_, Qt::RoundCap, Qt::RoundJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
@@ -127,7 +220,7 @@
         pixels =
             static_cast<double>(size) * std::max(device_.height() / kWindowFontReference, kWindowFontMinimum);
     else
-        pixels = static_cast<double>(size) / 72.0 * dpi_;
+        pixels = PointsToDots(static_cast<double>(size), dpi_);
     // The result is rounded and kept at 1 pixel or more, so a tiny size still yields a usable
     // font.
     font_.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
@@ -136,7 +229,11 @@
 }
 
 void PainterCanvas::line(float x1, float y1, float x2, float y2) {
-    painter_.drawLine(map(x1, y1), map(x2, y2));
+    const QLineF stroke(map(x1, y1), map(x2, y2));
+    // The pattern starts afresh with each line, so a short one needs a finer pattern to show it.
+    if (PrintsPattern(kind_, style_))
+        FitPrintedPattern(painter_, style_, dpi_, stroke.length());
+    painter_.drawLine(stroke);
 }
 
 void PainterCanvas::polyline(const float* xy, int pointCount) {
@@ -144,6 +241,9 @@
     poly.reserve(pointCount);
     for (int i = 0; i < pointCount; ++i)
         poly.append(map(xy[2 * i], xy[2 * i + 1]));
+    // One pattern is fitted to the whole path, so the dashes run on across the points.
+    if (PrintsPattern(kind_, style_))
+        FitPrintedPattern(painter_, style_, dpi_, PathLength(poly));
     painter_.drawPolyline(poly);
 }
 
